The comment above the hall's coat tests promises an order: the note comes first, then the two buttons, which only the scissors take. The checks cover little of the refusing side. The table of coat answers looks at the note flag after each click but not at the buttons, and the case before the coat falls tries only empty hands. Please pin that the buttons stay put for the table's items, for scissors used while the note is still inside, and for scissors used before the coat has fallen. Also pin that re-entering the hall after the escape lays the coat with its buttons.

The comment "The coat: the note first, then the two buttons that only the scissors take" states a rule with a positive and a negative half. The negative half matters to the player, because buttons handed out too early or for the wrong item break the order of the puzzle. In the table's loop, each click is followed by checks on Selected_Item, on the EvalSelectedItems message and on JournalPage02_PickedUp. None of the checks there looks at Buttons_PickedUp or at the buttons actor, so the part about "only the scissors" is stated but not held.

A concrete case is the state TWO_BUTTONS with the item Thread. Suppose a slip in the coat's handler showed the right line and also set Buttons_PickedUp. Under the present checks in that loop, Selected_Item is "none", one EvalSelectedItems message is sent and the note flag is true, so the case passes. With the new checks, the flag is expected to be false and the count of BUTTONS_TYPE actors is expected to be 1, so the same slip fails and the message names the state and the item. For NO_BUTTONS the expectations turn round: the flag is true and the count is 0.

I put these checks in the loop and do not write a separate test per item. The table already walks the states and items, and the note flag is checked there in the same style, with the expected value computed from c.state. I also expect no _customBlock_SCENEAddToInvWithEffect message there. That is the message by which an item reaches the inventory, so an item that is handed over without its flag being set is caught as well.

Scissors used while the note is still inside need a test of their own. A row in the table must carry the exact answer, and I don't know which line or refusal the coat gives in that case, so guessing one would pin something I have not established. The rule does settle the outcome: the buttons stay, and an item does not take the note. So I check both flags, the actor and the absent inventory message, and leave the wording open. The test then enters the room again, because the game attributes survive that, and a wrongly written flag would show up as missing buttons.

The last test of the file starts without the escape flag and clicks the coat's region with empty hands. It expects no line and an untaken note. It says nothing of the scissors, which are the one item that could do harm there. I add that there is no buttons actor and that _CoatExists is false, then click once more with the scissors and expect both flags to stay false. I do not claim anything about a line for that second click, since only the empty-handed click is known to be silent. The comment above the test has to mention the scissors too.

The other end of the sequence is the entry after the escape. SceneEvents_21 documents _CoatExists as set on entry after the escape from the aunt, so the hanger's click and the next visit belong together. Starting a room with Escaped_From_vero already true skips the transition itself. The new test starts with Chased_By_Vero, clicks the hanger, confirms the escape flag and enters the hall again. It then expects _CoatExists to be true, exactly one buttons actor and Buttons_PickedUp still false.

One detail there needs care. The escape turns Cutscene on, and its lines normally run on before the player comes back. I clear Cutscene through setAttribute before entering again, so that the test describes an ordinary later visit and not a hall entered in the middle of a cut-scene. The script also has to be fetched after the re-entry, because the earlier pointer would probably belong to the room that was left.

All of this uses calls the harness already offers, so no support code has to change. The existing expectations stay as they are, and the game's behaviour is untouched. What the tests should pin down is the state the player is left with: the flags, the buttons actor and the inventory message. They should not pin an answer text that the rule does not determine.

@@ -120,6 +120,22 @@
   room.wait(1100);
   EXPECT_TRUE(playsOn(room, 18).empty());
   EXPECT_EQ(playsOn(room, 17), (std::vector<int32_t>{ESCAPE_STING}));
+}
+
+// The coat that fell in the escape lies in the hall on the next entry, its buttons still on it.
+TEST(HallHanger, TheNextEntryLaysTheCoatWithItsButtons) {
+  RoomHarness room(kSceneHall, {{"Chased_By_Vero", true}});
+  room.clickRegion(HANGER);
+  ASSERT_TRUE(room.flag("Escaped_From_vero"));
+  // An ordinary later visit: the escape's cut-scene is over by then.
+  room.setAttribute("Cutscene", false);
+  room.reenter();
+  // The script is asked for after the entry, which makes a new one.
+  auto script = room.roomAs<scripts::SceneEvents_21>();
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->_CoatExists);
+  EXPECT_EQ(room.actorsOfType(BUTTONS_TYPE).size(), 1u);
+  EXPECT_FALSE(room.flag("Buttons_PickedUp"));
 }
 
 // The coat: the note first, then the two buttons that only the scissors take.
@@ -174,6 +190,10 @@
       EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), none ? 0 : 1) << what;
       // The note flag never changes here, so an item on the coat does not take the note.
       EXPECT_EQ(room.flag("JournalPage02_PickedUp"), c.state != NOTE_INSIDE) << what;
+      // Nor does any case here take the buttons: they are gone only where the state began without them.
+      EXPECT_EQ(room.flag("Buttons_PickedUp"), c.state == NO_BUTTONS) << what;
+      EXPECT_EQ(room.actorsOfType(BUTTONS_TYPE).size(), c.state == NO_BUTTONS ? 0u : 1u) << what;
+      EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 0) << what;
     }
   }
 }
@@ -208,6 +228,21 @@
   EXPECT_EQ(room.lastLine(), Said("I removed the last buttons from the coat."));
 }
 
+// While the note is still inside, the scissors take neither the buttons nor the note.
+TEST(HallCoat, TheScissorsWaitForTheNote) {
+  RoomHarness room(kSceneHall, {{"Escaped_From_vero", true}});
+  room.selectItem("Scissors");
+  room.clickRegion(COAT);
+  EXPECT_FALSE(room.flag("Buttons_PickedUp"));
+  EXPECT_FALSE(room.flag("JournalPage02_PickedUp")) << "the note is left for empty hands";
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 0);
+  EXPECT_EQ(room.actorsOfType(BUTTONS_TYPE).size(), 1u);
+
+  // The buttons are still on the coat after re-entering.
+  room.reenter();
+  EXPECT_EQ(room.actorsOfType(BUTTONS_TYPE).size(), 1u);
+}
+
 TEST(HallCoat, TheScissorsTakeEveryButtonsActor) {
   RoomHarness room(kSceneHall, {{"Escaped_From_vero", true}, {"JournalPage02_PickedUp", true}});
   // A second buttons actor is created on layer Scene2 at (100, 220), so that two are present.
@@ -220,12 +255,20 @@
   EXPECT_TRUE(room.actorsOfType(BUTTONS_TYPE).empty());
 }
 
-// Without the escape flag there is no coat: a click brings no line and leaves the note untaken.
+// Without the escape flag there is no coat: a click brings no line and leaves the note untaken,
+// and the scissors find no buttons to take.
 TEST(HallCoat, NoCoatBeforeItFell) {
   RoomHarness room(kSceneHall);
+  EXPECT_FALSE(room.roomAs<scripts::SceneEvents_21>()->_CoatExists);
+  EXPECT_TRUE(room.actorsOfType(BUTTONS_TYPE).empty());
   room.clickRegion(COAT);
   EXPECT_TRUE(room.records.lines.empty());
   EXPECT_FALSE(room.flag("JournalPage02_PickedUp"));
+
+  room.selectItem("Scissors");
+  room.clickRegion(COAT);
+  EXPECT_FALSE(room.flag("Buttons_PickedUp"));
+  EXPECT_FALSE(room.flag("JournalPage02_PickedUp"));
 }
 
 }  // namespace
